A peer can get stuck without any TCP route. If this client asks a peer to connect back and then loses its last outgoing connection, later Connect calls for that peer do nothing, although there is no listener left for the peer to come to. The same happens when a joined peer sends a connect-back request that leads to no connection: its route goes, but it still counts as joined. In both cases a later Connect must work towards a route again. A route that the peer gains while Connect is dialling must survive.

The common cause is that Connect treats any entry in states_ as proof that something is already under way for the peer. The test `if (states_.count(peer)) return;` runs before the code looks at `listening` or hosts_, so an old entry wins even when nothing can come of it. The purpose of the test is sound, since repeated probes must not open more connections. However, it only makes sense while there is a place the peer can come to.

The first stale entry is an asked one. A peer is marked kStateAsked when this client listens or hosts_ has a connection, and in that case it gets no record in peers_. DropLocked clears states only through peers_, so when the connection ends, this peer stays asked. Take peer 7 with states_ holding 7 as 0, hosts_ empty and `listening` false. Today Connect(7) stops at the count test. With the new order, the branch for a listener or a live connection is not taken, and Connect goes on to look up the user and choose a host, as it does for a peer it has never seen.

Inside that branch, `states_.emplace(peer, kStateAsked)` does the job of the old count test. If hosts_ holds a connection and peer 7 is already 0 or 2, the value stays and Connect returns. If peer 7 has no state, it becomes 0 and Connect returns. Probes against a live connection therefore behave as they do now, and only the situation with nowhere to go changes.

I considered clearing asked peers in DropLocked instead. That would lose requests that are still useful: if another peer's Connect opens a new connection, the asked peers can be brought to it without anyone asking for them again. It would also miss a client that has stopped listening, because no connection is dropped there. Deciding in Connect covers both situations, so only the comment on DropLocked needs to say what happens to those peers.

The second stale entry comes from ConnectBack. It erases the asker from peers_ at once, but leaves states_ alone. If no listed address matches hosts_ and the dial fails, or if no listed address was acceptable, an asker that was joined keeps state 2 with no connection behind it. For asker 7, that means peers_ has no 7 while states_ still says 2, so Connect(7) gives up and no request goes out, because requests are for asked peers. With the change, the 2 is erased together with the record. The next Connect(7) then either marks it 0 or dials.

I remove the state only when no existing connection matches. When one does match, the record is simply overwritten and the state stays as it was, so a joined asker remains joined on the connection found. An asked state also stays when there is no match, because that request is still wanted. Both maps change under the same lock_, so moving the erase after the search is not observable from other threads. What can be noticed is that States() no longer lists a joined asker while its dial runs or after it fails; a successful dial still marks it joined at the end.

Letting asked peers through to the dial makes one race more likely. Connect dials without the lock, and a connect-back from the same peer can complete meanwhile through a different listener. Connect would then overwrite that peer's record and could turn its 2 back into 0. hosts_ was empty when Connect decided to dial, and records in peers_ go together with their connection, so a record found afterwards must be newer. I therefore treat it like a connection to the same host that came first: the new connection becomes `spare` and is finished.

A test should mark a second peer as asked while one connection is up, close that connection from the listener's side, and check that Connect for the second peer fills Hosts() again. Another should join a peer, deliver a connect-back that names an address where nothing listens, and check that States() no longer has that peer as joined and that Connect gives it a state again. It is also worth pinning that repeated Connect calls with a live connection leave Hosts() at one entry.

@@ -152,15 +152,15 @@
     const bool listening = link_.listening && link_.listening();
     {
         std::lock_guard guard(lock_);
-        // A peer that already has a state is left alone, so repeated probes do not open more
-        // connections.
-        if (states_.count(peer)) return;
         // With a listener or an outgoing connection in place, the peer is asked to come there
-        // instead of a new connection being opened.
+        // instead of a new connection being opened. A peer that already has a state keeps it, so
+        // repeated probes change nothing.
         if (listening || !hosts_.empty()) {
-            states_[peer] = kStateAsked;  // ConnectThrd asks the peer to connect back
+            states_.emplace(peer, kStateAsked);  // ConnectThrd asks the peer to connect back
             return;
         }
+        // The peer may still be asked from before the last connection was lost. Its requests have
+        // no listener to name now, so it gets a new connection like a peer without a state.
     }
     const std::optional<OnlineUser> user = link_.onlineUser ? link_.onlineUser(peer) : std::nullopt;
     if (!user) return;
@@ -185,8 +185,10 @@
         std::lock_guard guard(lock_);
         // Shutdown sets the stop flag before it takes this lock, so a new connection either enters
         // the maps in time to be collected or sees the flag here and is finished.
-        if (Stopping() || hosts_.count(host)) {
-            spare = std::move(c);  // another connection to that listener came first
+        // hosts_ was empty before the dial, so a record of the peer is newer than that: a
+        // connect-back has given it a route meanwhile, which is not overwritten.
+        if (Stopping() || hosts_.count(host) || peers_.count(peer)) {
+            spare = std::move(c);  // a connection to that listener or a route came first
         } else {
             hosts_[host] = c;
             peers_[peer] = c;
@@ -216,7 +218,6 @@
     std::string last;
     {
         std::lock_guard guard(lock_);
-        peers_.erase(asker);
         for (const std::string& a : listed) {
             // Without a match, `last` ends as the final accepted entry: for A, B and C, only C is
             // dialled.
@@ -226,7 +227,16 @@
                 break;
             }
         }
-        if (found) peers_[asker] = found;
+        if (found) {
+            peers_[asker] = found;
+        } else {
+            // The old route goes, and a joined state goes with it: if no connection comes of this
+            // request, a state left behind would keep Connect from trying again. An asked peer
+            // stays asked.
+            peers_.erase(asker);
+            if (auto st = states_.find(asker); st != states_.end() && st->second == kStateJoined)
+                states_.erase(st);
+        }
     }
     if (found) {
         found->Join(asker);
@@ -270,8 +280,9 @@
 }
 
 // Peers go first, while hosts_ still owns the connection. Asked peers with no entry in peers_ keep
-// their state. The object moves to dropped_ rather than being released, since its loop may still
-// be running.
+// their state: a later connection can still be named to them, and if none is left, Connect opens
+// one. The object moves to dropped_ rather than being released, since its loop may still be
+// running.
 void CTcpTransfer::DropLocked(CTcpTransferSocketClient* connection) {
     for (auto it = peers_.begin(); it != peers_.end();) {
         if (it->second.get() == connection) {
